The settings fault tests stop as soon as a write has failed. They should also show that the same write, made again once the file system recovers, succeeds with its normal result, and cover adding a value to an existing key. Otherwise a failure that blocks later writes goes unnoticed.

For each fault point, EveryFaultPointFailsAndKeepsTheStore puts the starting store in place, expects the write to answer false, compares Now() with GetParam().before and looks for a leftover temporary file. The check ends there. Nothing shows that the state left by the failure is one from which the next write can work. This matters most for the "new store" write, which starts from std::nullopt: the store probably locks its file by creating it empty, and Now() probably treats an empty file as a missing one, so a retry starts from a file that the first attempt did not have.

I want the retry inside the same ForEachFault callback, directly after the existing checks, because only there is the real leftover state of each fault point on disk. A separate test would have to imitate that state. I call platform::ResetFileFaultsForTesting() before the second run, so that the retry does not depend on whether a fault stays armed after it fires. PutBefore() must not run again at that point, since it would erase the very state under test. The clean run already produces the right answer, so I keep its content as the expected result instead of spelling out file text for each write.

The table also needs a write that adds a value to a key that exists. The two key-creating writes add no value, and the other value writes probably change values that are already there. Adding is where a half-finished first attempt could show up as a duplicate line on the retry, and comparing the whole content catches that.

Take "new store" with ENOSPC on its rename. Today the run answers false, Now() equals std::nullopt, and the case is finished. With the retry, the second run must answer true and Now() must equal the clean run's content. For WriteDword("Log Level", 5), the retry must likewise give exactly the content of one clean addition. The limit of one directory entry should hold after the retry too, so I share that count between both checks and keep the present one as strict as it is.

@@ -47,6 +47,11 @@
      [](const std::string& store) {
          return SettingsKey::Create(platform::kTcpipKeyPath, store) != nullptr;
      }},
+    {"new value", kStore,
+     [](const std::string& store) {
+         const auto key = SettingsKey::Open(platform::kServiceKeyPath, store);
+         return key && key->WriteDword("Log Level", 5);
+     }},
     {"new store", std::nullopt,
      [](const std::string& store) {
          return SettingsKey::Create(platform::kServiceKeyPath, store) != nullptr;
@@ -89,15 +94,22 @@
 TEST_P(SettingsWriteFaults, EveryFaultPointFailsAndKeepsTheStore) {
     PutBefore();
     const auto points = testing_support::FaultPointsOf([&] { ASSERT_TRUE(GetParam().run(store)); });
-    ASSERT_NE(Now(), GetParam().before);
+    const auto written = Now();
+    ASSERT_NE(written, GetParam().before);
+    const auto filesInDirectory = [&] {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
+    };
     testing_support::ForEachFault(points, ENOSPC, [&](const testing_support::FaultPoint&) {
         PutBefore();
         EXPECT_FALSE(GetParam().run(store));
         EXPECT_EQ(Now(), GetParam().before);
-        EXPECT_LE(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << "a temporary file was left behind";
+        EXPECT_LE(filesInDirectory(), 1) << "a temporary file was left behind";
+        // Made again on what the failure left, the write does what a clean one does.
+        platform::ResetFileFaultsForTesting();
+        EXPECT_TRUE(GetParam().run(store)) << "the write still fails without the fault";
+        EXPECT_EQ(Now(), written);
+        EXPECT_LE(filesInDirectory(), 1) << "the second write left a temporary file behind";
     });
     RecordProperty("fault_points", static_cast<int>(points.size()));
     std::cout << GetParam().name << " settings write: " << points.size() << " fault points\n";
